Several functions that build or grow a sample repeat the same steps by hand. Extracting, cloning, rotating, parsing text and reading raw data each allocate, size, check and clean up in their own way. Inserting a value and reading raw data both spell out the same doubling rule. Rotation also has two branches that do the same job for opposite directions. Please bring this repeated work together, so that a change to allocation or growth happens in one place. Values, counts, capacities and null results must stay as they are for callers, including clones of empty samples.

The functions that hand out or need a new sample share one pattern: obtain a record, give it the right size, check that the size was reached, and clean up if it was not. `sample_extract`, `sample_clone`, `rotate`, `sample_from_text` and `sample_read_raw` each write that pattern out. The copies are correct, but they test success differently: some compare `count`, some compare `capacity`, and `sample_clone` tests the buffer pointer.

Those differences cost the reader time. In `rotate` the check is `temporary->count != count || temporary->buffer == nullptr`, while `sample_extract` settles for `part->count != n`. To see whether the extra test matters, one has to reason about `sample_set_length`. It leaves `count` alone when it cannot get a buffer for a positive length, so a count that matches a positive request already implies a buffer, and the second test is redundant.

Growth has the same problem on a smaller scale. `sample_insert` and the loop in `sample_read_raw` both compare `count` with `capacity` and then call `replace_buffer` with `doubled(sample->capacity)` and the current count. If the growth policy ever changes, both places have to change together. I want that rule in one helper, `make_room`, which returns true when a slot is already free and otherwise returns whatever `replace_buffer` reports.

The two callers react differently to failure, and that must stay. `sample_insert` simply returns, whereas `sample_read_raw` destroys what it has read and returns null, because running out of room there is a failure and not a shorter sound. A boolean result lets each caller keep its own reaction, so the helper decides only how to grow. Calling `sample_insert` from the reader would not work, since it returns void and would hide a failed growth.

For creation I need two helpers, because the functions want two different capacities. `sample_clone` and the readers want an exact capacity: the clone's capacity equals its count, and the raw reader starts at 1024. `sample_extract` and `rotate` want a given count and accept the capacity that `sample_create` and `sample_set_length` produce together. Folding both into one function with a flag would hide a difference that callers can observe through the `capacity` field.

`create_with_count` therefore keeps the existing sequence: `sample_create`, then `sample_set_length`, then a check of `count`, with `sample_destroy` on failure. Take an extract of positions 0 to 3 from a sample of five values. Today `n` is 3, the new sample starts with 32 slots, and setting the length to 3 changes only `count`, so the result has count 3 and capacity 32. Under the helper the same calls run in the same order, so the result is again count 3 and capacity 32.

`create_with_capacity` goes straight to the size it is asked for. It allocates a zeroed record and calls `replace_buffer` with a `keep` of 0, which suits a record that has no old values. At present both readers call `sample_create` first and then `sample_reserve`, so the first buffer is obtained only to be thrown away. Asking for 1024 slots directly ends with the same capacity of 1024 and count of 0, but without that throwaway buffer.

Clones of empty samples are the case I have to watch. Today `sample_clone` skips the buffer when `count` is 0 and returns a record with capacity 0, count 0 and no buffer. If the clone used `create_with_count`, an empty clone would suddenly own 32 slots, and calls that now treat it as absent would start to work on it. So `create_with_capacity` accepts 0 and returns a record without a buffer, which reproduces the present result without a special branch in the clone.

A non-empty clone is simple to follow. For the values 4, 5 and 6, the current code allocates three slots, copies from the top down and sets both `capacity` and `count` to 3. With the helper, the capacity is 3 on return, `count` is set to 3, and `sample_copy_range` copies three values from position 0 to position 0. The count has to be set before the copy, because `sample_copy_range` requires both runs to lie inside their counts. For an empty sample the length passed is 0, and the copy does nothing.

`sample_from_text` needs one distinction that the clone does not. When `room` is 0, it currently returns what `sample_create` gives, including the first buffer, so an empty text form yields a sample that accepts inserts. Passing 0 to `create_with_capacity` would lose that buffer. I keep `sample_create` for that case and use the exact capacity only when `room` is positive, with a comment that gives the reason.

Rotation holds a different kind of repetition. Its right branch moves `count - r` values to the end and `r` to the front, and its left branch does the same with the two amounts exchanged. A right rotation by `r` is a left rotation by `count - r`, so one variable, `first`, can hold the number of leading values that move to the end. The two `sample_copy_range` calls then serve both directions.

With the values 1 to 5 and `r` equal to 2, the right branch today puts 1, 2, 3 at positions 2 to 4 and 4, 5 at positions 0 and 1, giving 4, 5, 1, 2, 3. In the new form `first` is 3, and the calls copy three values to position 2 and two values to position 0, which is the same result. To the left, `first` is 2 and the outcome is 3, 4, 5, 1, 2, as now. When `r` is 0, one of the two lengths is 0 and the other is the whole count, so the values come through unchanged in either direction.

I considered moving the buffer hand-over at the end of `rotate` into a helper as well. It is only a few assignments, and it depends on the temporary's record being freed separately, so I leave it alone. The opening comment of the source does need attention, because it says that extract, rotate and both readers build on `sample_create`. That stops being true for the raw reader and for a text that contains values, so the comment should name the new helpers.

No caller should see a different value, count, capacity or null result, so the existing tests should hold without changes. They already cover insertion into a full sample, extraction and cloning. The results most worth pinning down are capacity 0 and no buffer for a clone of an empty sample, a usable buffer after parsing an empty text form, and rotation in both directions by 0, by a middle amount and by more than the count. A raw stream of more than 1024 values would also exercise the shared growth path from the reader's side.

@@ -4,8 +4,9 @@
  * byte streams. Each sample has capacity slots, and only the first count are in use. The routines
  * check the record and its buffer first; on bad input they do nothing or return 0, -1 or null.
  * Growth goes through replace_buffer, which frees the old buffer only after the copy, so a failed
- * allocation leaves a sample as it was. Extract, rotate and both readers build on sample_create,
- * size the sample, then fill it.
+ * allocation leaves a sample as it was. Extract, clone, rotate and both readers get a sample that
+ * is already sized from create_with_count or create_with_capacity, then fill it; a text without
+ * values gets a plain sample_create.
  */
 #include "sound/sample.h"
 
@@ -53,6 +54,40 @@
     // anything above INT32_MAX / 2 gives 0, which allocate_values refuses.
     if (capacity <= 0) return SAMPLE_FIRST_CAPACITY;
     return capacity > INT32_MAX / 2 ? 0 : capacity * 2;
+}
+
+// Ensures a free slot above count, doubling a full buffer. On failure the sample is left as it
+// was; what that means for the caller's own work is up to the caller.
+bool make_room(Sample* sample) {
+    if (sample->count < sample->capacity) return true;
+    return replace_buffer(sample, doubled(sample->capacity), sample->count);
+}
+
+// A new sample with count 0 and exactly `capacity` zeroed slots; null if memory runs out.
+Sample* create_with_capacity(int32_t capacity) {
+    Sample* sample = static_cast<Sample*>(std::calloc(1, sizeof(Sample)));
+    if (sample == nullptr) return nullptr;
+    // A capacity of 0 gives a record without a buffer, which is what a clone of an empty sample is.
+    if (capacity > 0 && !replace_buffer(sample, capacity, 0)) {
+        std::free(sample);
+        return nullptr;
+    }
+    return sample;
+}
+
+// A new sample with n values in use, all 0; null if memory runs out. A small n keeps the
+// SAMPLE_FIRST_CAPACITY slots of sample_create, and a larger one gets exactly n.
+Sample* create_with_count(int32_t n) {
+    Sample* sample = sample_create();
+    if (sample == nullptr) return nullptr;
+    // A length that could not be set leaves count at 0. For n above 0, a matching count therefore
+    // also means that there is a buffer.
+    sample_set_length(sample, n);
+    if (sample->count != n) {
+        sample_destroy(&sample);
+        return nullptr;
+    }
+    return sample;
 }
 
 }  // namespace
@@ -124,9 +159,7 @@
     if (!usable(sample) || position < 0 || position > sample->count) return;
     // A full sample doubles before anything moves, so there is always a free slot above count for
     // the shift.
-    if (sample->count >= sample->capacity) {
-        if (!replace_buffer(sample, doubled(sample->capacity), sample->count)) return;
-    }
+    if (!make_room(sample)) return;
     int32_t* values = sample->buffer;
     // Shifting runs from the top down so that no value is overwritten before it moves.
     for (int32_t i = sample->count; i > position; --i) values[i] = values[i - 1];
@@ -185,33 +218,21 @@
     int32_t low = from > 0 ? from : 0;
     int32_t high = to < sample->count ? to : sample->count;
     int32_t n = high > low ? high - low : 0;
-    Sample* part = sample_create();
+    Sample* part = create_with_count(n);
     if (part == nullptr) return nullptr;
-    sample_set_length(part, n);
-    if (part->count != n) {
-        sample_destroy(&part);
-        return nullptr;
-    }
     sample_copy_range(sample, part, n, low, 0);
     return part;
 }
 
 Sample* sample_clone(const Sample* sample) {
     if (!usable(sample)) return nullptr;
-    Sample* copy = static_cast<Sample*>(std::calloc(1, sizeof(Sample)));
-    if (copy == nullptr) return nullptr;
     // A clone of an empty sample has no buffer, so calls that need one treat it as absent until
     // sample_set_length gives it room.
-    if (sample->count > 0) {
-        copy->buffer = allocate_values(sample->count);
-        if (copy->buffer == nullptr) {
-            std::free(copy);
-            return nullptr;
-        }
-        for (int32_t i = sample->count - 1; i >= 0; --i) copy->buffer[i] = sample->buffer[i];
-    }
-    copy->capacity = sample->count;
+    Sample* copy = create_with_capacity(sample->count);
+    if (copy == nullptr) return nullptr;
+    // count comes first, because sample_copy_range only writes below it.
     copy->count = sample->count;
+    sample_copy_range(sample, copy, sample->count, 0, 0);
     return copy;
 }
 
@@ -266,23 +287,14 @@
     if (!usable(sample) || sample->count <= 0 || k < 0) return;
     int32_t count = sample->count;
     int32_t r = safe_rem(k, count);
-    Sample* temporary = sample_create();
+    Sample* temporary = create_with_count(count);
     if (temporary == nullptr) return;
-    sample_set_length(temporary, count);
-    if (temporary->count != count || temporary->buffer == nullptr) {
-        sample_destroy(&temporary);
-        return;
-    }
-    if (right) {
-        // With count 5 and r 2, values 0..2 go to positions 2..4 and values 3..4 to positions
-        // 0..1, so [a,b,c,d,e] becomes [d,e,a,b,c].
-        sample_copy_range(sample, temporary, count - r, 0, r);
-        sample_copy_range(sample, temporary, r, count - r, 0);
-    } else {
-        // With count 5 and r 2, [a,b,c,d,e] becomes [c,d,e,a,b].
-        sample_copy_range(sample, temporary, r, 0, count - r);
-        sample_copy_range(sample, temporary, count - r, r, 0);
-    }
+    // A right rotation by r is a left rotation by count - r, so only the split point differs. With
+    // count 5 and r 2, [a,b,c,d,e] becomes [d,e,a,b,c] to the right, where first is 3, and
+    // [c,d,e,a,b] to the left, where first is 2.
+    int32_t first = right ? count - r : r;
+    sample_copy_range(sample, temporary, first, 0, count - first);
+    sample_copy_range(sample, temporary, count - first, first, 0);
     // count is unchanged. The new capacity is the temporary's, which sample_set_length made at
     // least count.
     std::free(sample->buffer);
@@ -472,15 +484,10 @@
     if (room > static_cast<uint32_t>(INT32_MAX / SAMPLE_ELEMENT_SIZE)) {
         room = static_cast<uint32_t>(INT32_MAX / SAMPLE_ELEMENT_SIZE);
     }
-    Sample* sample = sample_create();
+    // With no values to read, the result still gets the first buffer of a plain new sample, so it
+    // can be inserted into.
+    Sample* sample = room > 0 ? create_with_capacity(static_cast<int32_t>(room)) : sample_create();
     if (sample == nullptr) return nullptr;
-    if (room > 0) {
-        sample_reserve(sample, static_cast<int32_t>(room));
-        if (sample->capacity != static_cast<int32_t>(room)) {
-            sample_destroy(&sample);
-            return nullptr;
-        }
-    }
     int32_t read = 0;
     // Each value skips every character that is neither a digit nor '-', so line feeds and other
     // separators are ignored. Reading stops at the end of the text or after room values.
@@ -540,15 +547,9 @@
 Sample* sample_read_raw(std::FILE* stream, int32_t width, char order, char sign) {
     if (stream == nullptr || (width != 8 && width != 16)) return nullptr;
     if ((order != 'b' && order != 'l') || (sign != 's' && sign != 'u')) return nullptr;
-    Sample* sample = sample_create();
+    // Reading starts with 1024 slots, and make_room doubles the buffer as values arrive.
+    Sample* sample = create_with_capacity(1024);
     if (sample == nullptr) return nullptr;
-    // Reading starts with 1024 slots, and the buffer doubles through replace_buffer as values
-    // arrive.
-    sample_reserve(sample, 1024);
-    if (sample->capacity != 1024) {
-        sample_destroy(&sample);
-        return nullptr;
-    }
     // Unsigned input is recentred by 32768 after scaling to 16 bits: an 8-bit byte of 128 becomes
     // 128 * 256 - 32768 = 0.
     int32_t bias = sign == 'u' ? 32768 : 0;
@@ -563,8 +564,7 @@
             if (second == EOF) break;  // a lone trailing byte is dropped
             value = (order == 'l' ? first * 256 + second : second * 256 + first) - bias;
         }
-        if (sample->count >= sample->capacity &&
-            !replace_buffer(sample, doubled(sample->capacity), sample->count)) {
+        if (!make_room(sample)) {
             // Running out of room is a failure, not a shorter sound.
             sample_destroy(&sample);
             return nullptr;
